In the command dialog tests, five tests spell out the same refusal checks by hand: oblique projection, object to modify, drawings limited to a convex solid, front view, and placed free objects. The same sequence is repeated with small differences in the failure messages, and three tests declare an identical case structure. State these checks once, so that the five tests cannot drift apart. What is expected of each refusal must stay as strict as today. A failure must name the fields typed, and a case with the wrong number of boxes must not hide the cases after it.

Five tests in this fixture walk a table of refused actions, and each one spells out what a refusal is. The loop body calls applique and expects false, asserts that ui.boites holds one box, and compares that box's text with texteDe(c.erreur). Four of the five then compare dialogue_().ligneCurseur with the expected field. The sequence is the same in substance, but it is written out five times.

The case types repeat as well. ProjectionOblique, DessinsLimitesAuConvexe and VueDeFace each declare a local Cas with champs, erreur and champ, in that order and with the same types. ObjetsLibresPlaces has the same three members between a command number and a quoted text. ObjetAModifier is the exception: its Cas holds only a name and an error, and the test says nothing about the caret.

The copies already differ in what they print. ProjectionOblique prints both fields on its text and caret checks but nothing on the box count. DessinsLimitesAuConvexe joins the two fields with a semicolon and prints nothing for the caret. VueDeFace prints only the first field, and its table has two cases starting with "P", with "80" and "0" as step counts. A failing text check there shows P for both, so the message does not say which of the two cases failed.

I want one definition of a refusal in the fixture, next to texteDe, because that is where the expected box text is made. A method verifieRefus takes the command, the fields and the phrase number, and performs the three checks common to the five tests. A second method, verifieRefusAuChamp, calls the first and adds the caret check. The shared case type, Refus, holds champs, erreur and champ, so the three identical local types are no longer needed.

Two methods are better than one with an optional caret. ObjetAModifier makes no statement about ligneCurseur today, and I do not want to invent an expected value for it. A special value such as 0 meaning "not checked" would be worse, because a table entry with a forgotten field number would then silently lose a check. With separate methods, the name at the call site says whether the caret is part of the expectation.

The other option is a single method that also checks the quoted argument and the state of the figure. The tests do not support that. ProjectionOblique looks at parametresObliques after each refusal, DessinsLimitesAuConvexe at the convexeLimitant of B, and ObjetsLibresPlaces at the whole written text. Only VueDeFace and ObjetsLibresPlaces check argumentMessage1. These checks are specific to their commands, so they stay in the loops, after the shared call.

The quotation does have one piece worth sharing. VueDeFace finds the expected text by indexing champs with champ - 1, and a comment explains the subtraction. ObjetsLibresPlaces instead has a cite column that repeats a field already in the same row. For its five rows, cite equals the field numbered by champ: "I", "D", "Zz", "C" and "1/0". A small member texteFautif on Refus returns that field, so the column goes away and the index arithmetic is written once.

The order inside verifieRefus matters. Phrase 608 is "Valeur incorrecte: #1", and the comment above texteDe says that the text is filled as the reporter fills it. The expected text therefore probably depends on the message arguments that the refused action left behind. For that reason texteDe must be called after applique, as every loop does now. I keep that order in the method and state the reason in its comment, since someone might otherwise compute the expected text first.

Moving an ASSERT into a helper changes how far it reaches. Today a wrong box count ends the whole test, so the later rows of the table are not tried. In verifieRefus the same ASSERT_EQ returns from the method only, which still protects the access to ui.boites[0]. The failure is recorded all the same, so the test fails exactly when it should. The loop then continues with its next row, which gives a fuller report. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but I see no benefit in hiding the other rows.

A shared method also means that a failure is reported at a line of the helper, which alone does not tell which row was running. A SCOPED_TRACE with the printed fields solves this for the three common checks. That trace ends when verifieRefus returns, so the caret check in verifieRefusAuChamp carries the printed fields in its own message. For the front view rows this gives both "P" and "80", where the current messages give only P.

Take the VueDeFace row {"P", "80"}, 608, 2. The present lines expect false, one box with the text of phrase 608, the caret at 2, and argumentMessage1 equal to champs[1], which is "80". With the shared method the same four expectations hold with the same values: verifieRefusAuChamp covers the first ones, and texteFautif computes 2 - 1 = 1 and returns "80". Only the failure output differs.

For ObjetsLibresPlaces, take commandeAffectePointSurPoint with {"B", "Zz"}, 521, 2 and the quotation "Zz". The row becomes the command followed by a nested Refus with the same fields, phrase and number, and texteFautif returns champs[1], again "Zz". The written text is still taken before the call and compared after it. The local Cas stays there, reduced to commande and refus, because this table is the one that mixes two commands: 68 for the variable and 69 for the point.

One assumption still has to hold across rows: each run must start with an empty list of boxes, or the count of 1 would fail from the second row on. The present loops already rely on this, since none of them clears ui.boites, so applique probably does it. The new methods go through applique with the same two arguments and inherit the same behaviour. The accepted calls that follow each table are left as they are.

No further test is needed for the helpers, because the five tables exercise them directly. What has to be pinned down is that each row keeps its fields, phrase number and field number, and that the command-specific checks still run after each refusal. The types also need a little care: Refus must remain an aggregate so that the braced rows work, and a const member function does not change that. Everything used comes from the fixture, the standard library or googletest, so no new include is required.

@@ -145,6 +145,30 @@
     }
     // The text of the error phrase shown, as the reporter fills it.
     static std::string texteDe(TnumeroPhrase p) { return volfig::texteErreur(p).texte(); }
+    // One refused run of a command: the fields typed, the phrase of its box and the field the
+    // caret goes to, counted from 1 as the dialog's lines are.
+    struct Refus {
+        std::vector<std::string> champs;
+        TnumeroPhrase erreur;
+        int champ;
+        // The text of the field at fault, for the refusals whose message quotes that field.
+        const std::string& texteFautif() const { return champs[static_cast<std::size_t>(champ - 1)]; }
+    };
+    // Runs a command that must be refused with a single box, showing the phrase `erreur`. The
+    // expected text is made after the run, because the phrase is filled with the message arguments
+    // the refusal left. The trace names the fields, so a failure tells which case of a table it is.
+    void verifieRefus(std::uint16_t commande, const std::vector<std::string>& champs, TnumeroPhrase erreur) {
+        SCOPED_TRACE(::testing::PrintToString(champs));
+        EXPECT_FALSE(applique(commande, champs));
+        // Leaves this function only: the test goes on with its next case.
+        ASSERT_EQ(ui.boites.size(), 1u);
+        EXPECT_EQ(ui.boites[0].texte, texteDe(erreur));
+    }
+    // The same for a refusal that also puts the caret in the field at fault.
+    void verifieRefusAuChamp(std::uint16_t commande, const Refus& refus) {
+        verifieRefus(commande, refus.champs, refus.erreur);
+        EXPECT_EQ(dialogue_().ligneCurseur, refus.champ) << ::testing::PrintToString(refus.champs);
+    }
     // The written text serves as a witness: taken before and after a refused action, it must be
     // the same.
     std::string texteFigure() const {
@@ -260,19 +284,11 @@
 }
 
 TEST_F(ActionsDialogue, ProjectionOblique) {
-    struct Cas {
-        std::vector<std::string> champs;
-        TnumeroPhrase erreur;
-        int champ;
-    };
     // Two zeros are refused as a pair, with a message of their own. Otherwise each parameter is
     // checked alone: 2.5 and -2.5 are out of range, while -2 is accepted further down.
-    for (const Cas& c : {Cas{{"0", "0"}, 676, 1}, Cas{{"2.5", "0"}, 608, 1}, Cas{{"0.5", "-2.5"}, 608, 2},
-                         Cas{{"0.5", "Zz"}, 608, 2}}) {
-        EXPECT_FALSE(applique(volfig::commandeProjectionOblique, c.champs));
-        ASSERT_EQ(ui.boites.size(), 1u);
-        EXPECT_EQ(ui.boites[0].texte, texteDe(c.erreur)) << c.champs[0] << " " << c.champs[1];
-        EXPECT_EQ(dialogue_().ligneCurseur, c.champ) << c.champs[0] << " " << c.champs[1];
+    for (const Refus& c : {Refus{{"0", "0"}, 676, 1}, Refus{{"2.5", "0"}, 608, 1}, Refus{{"0.5", "-2.5"}, 608, 2},
+                           Refus{{"0.5", "Zz"}, 608, 2}}) {
+        verifieRefusAuChamp(volfig::commandeProjectionOblique, c);
         // Both parameters keep their starting values even when only the second is at fault: the
         // valid 0.5 of the first field must not have been stored.
         EXPECT_EQ(f->parametresObliques, (std::array<double, 2>{-0.3, -0.3}));
@@ -533,11 +549,8 @@
     // give 645.
     volfig::fixeBitsEtat(f->objets[n("C")], 1u << 2, true);
     volfig::fixeBitsEtat(f->objets[n("D")], (1u << 1) | (1u << 7), true);
-    for (const Cas& c : {Cas{"Zz", 521}, Cas{"Rxyz", 590}, Cas{"C", 584}, Cas{"D", 645}}) {
-        EXPECT_FALSE(applique(volfig::commandeModifierObjet, {c.nom}));
-        ASSERT_EQ(ui.boites.size(), 1u) << c.nom;
-        EXPECT_EQ(ui.boites[0].texte, texteDe(c.erreur)) << c.nom;
-    }
+    for (const Cas& c : {Cas{"Zz", 521}, Cas{"Rxyz", 590}, Cas{"C", 584}, Cas{"D", 645}})
+        verifieRefus(volfig::commandeModifierObjet, {c.nom}, c.erreur);
     const int etats = volfig::nombreEtatsFigure(*f);
     ASSERT_TRUE(applique(volfig::commandeModifierObjet, {"I"}));
     // A single request in the queue also shows that the four refusals left none.
@@ -568,19 +581,11 @@
 // ---------------------------------------------------- convex, planes, view
 
 TEST_F(ActionsDialogue, DessinsLimitesAuConvexe) {
-    struct Cas {
-        std::vector<std::string> champs;
-        TnumeroPhrase erreur;
-        int champ;
-    };
     // The first field names the limiting solid, the second the objects to limit. A is no solid. In
     // "B Af" the display is refused after the valid B, which must then come out unlimited too.
-    for (const Cas& c : {Cas{{"A", "B"}, 672, 1}, Cas{{"Zz", "B"}, 521, 1}, Cas{{"T", "B Af"}, 641, 2},
-                         Cas{{"T", "B Zz"}, 521, 2}}) {
-        EXPECT_FALSE(applique(volfig::commandeDessinsLimites, c.champs));
-        ASSERT_EQ(ui.boites.size(), 1u);
-        EXPECT_EQ(ui.boites[0].texte, texteDe(c.erreur)) << c.champs[0] << ";" << c.champs[1];
-        EXPECT_EQ(dialogue_().ligneCurseur, c.champ);
+    for (const Refus& c : {Refus{{"A", "B"}, 672, 1}, Refus{{"Zz", "B"}, 521, 1}, Refus{{"T", "B Af"}, 641, 2},
+                           Refus{{"T", "B Zz"}, 521, 2}}) {
+        verifieRefusAuChamp(volfig::commandeDessinsLimites, c);
         EXPECT_EQ(f->objets[n("B")].convexeLimitant, 0) << "nothing of a refused action remains";
     }
     const int etats = volfig::nombreEtatsFigure(*f);
@@ -631,22 +636,13 @@
 }
 
 TEST_F(ActionsDialogue, VueDeFace) {
-    struct Cas {
-        std::vector<std::string> champs;
-        TnumeroPhrase erreur;
-        int champ;
-    };
     // The refusals cover three points in line, a step count too large or null, and two points
     // where a plane needs three.
-    for (const Cas& c : {Cas{{"ABF", "5"}, 478, 1}, Cas{{"P", "80"}, 608, 2}, Cas{{"P", "0"}, 608, 2},
-                         Cas{{"AB", "5"}, 674, 1}}) {
-        EXPECT_FALSE(applique(volfig::commandeVueDeFace, c.champs));
-        ASSERT_EQ(ui.boites.size(), 1u);
-        EXPECT_EQ(ui.boites[0].texte, texteDe(c.erreur)) << c.champs[0];
-        EXPECT_EQ(dialogue_().ligneCurseur, c.champ) << c.champs[0];
-        // The message quotes the field at fault; champ counts from 1 as the dialog's lines do,
-        // hence the - 1.
-        EXPECT_EQ(volfig::argumentMessage1.vue(), c.champs[static_cast<std::size_t>(c.champ - 1)]);
+    for (const Refus& c : {Refus{{"ABF", "5"}, 478, 1}, Refus{{"P", "80"}, 608, 2}, Refus{{"P", "0"}, 608, 2},
+                           Refus{{"AB", "5"}, 674, 1}}) {
+        verifieRefusAuChamp(volfig::commandeVueDeFace, c);
+        // The message quotes the field at fault.
+        EXPECT_EQ(volfig::argumentMessage1.vue(), c.texteFautif());
     }
     ASSERT_TRUE(applique(volfig::commandeVueDeFace, {"P", "5"}));
     EXPECT_EQ(f->planFrontal[0], n("P"));
@@ -705,25 +701,19 @@
 
     struct Cas {
         std::uint16_t commande;
-        std::vector<std::string> champs;
-        TnumeroPhrase erreur;
-        int champ;
-        const char* cite;
+        Refus refus;
     };
     ASSERT_EQ(volfig::executePhraseFigure(*f, commun::Chaine255("Objets libres bloqués: D"), 1), 0);
     // An undefined point has no place to give.
     f->objets[n("C")].indefini = 1;
-    for (const Cas& c : {Cas{volfig::commandeAffectePointSurPoint, {"I", "B"}, 588, 1, "I"},
-                         Cas{volfig::commandeAffectePointSurPoint, {"D", "B"}, 605, 1, "D"},
-                         Cas{volfig::commandeAffectePointSurPoint, {"B", "Zz"}, 521, 2, "Zz"},
-                         Cas{volfig::commandeAffectePointSurPoint, {"B", "C"}, 589, 2, "C"},
-                         Cas{volfig::commandeAffecteVariable, {"m", "1/0"}, 550, 2, "1/0"}}) {
+    for (const Cas& c : {Cas{volfig::commandeAffectePointSurPoint, {{"I", "B"}, 588, 1}},
+                         Cas{volfig::commandeAffectePointSurPoint, {{"D", "B"}, 605, 1}},
+                         Cas{volfig::commandeAffectePointSurPoint, {{"B", "Zz"}, 521, 2}},
+                         Cas{volfig::commandeAffectePointSurPoint, {{"B", "C"}, 589, 2}},
+                         Cas{volfig::commandeAffecteVariable, {{"m", "1/0"}, 550, 2}}}) {
         const std::string texte = texteFigure();
-        EXPECT_FALSE(applique(c.commande, c.champs));
-        ASSERT_EQ(ui.boites.size(), 1u) << c.champs[0];
-        EXPECT_EQ(ui.boites[0].texte, texteDe(c.erreur)) << c.champs[0];
-        EXPECT_EQ(dialogue_().ligneCurseur, c.champ) << c.champs[0];
-        EXPECT_EQ(volfig::argumentMessage1.vue(), c.cite);
+        verifieRefusAuChamp(c.commande, c.refus);
+        EXPECT_EQ(volfig::argumentMessage1.vue(), c.refus.texteFautif());
         EXPECT_EQ(texteFigure(), texte);
     }
 }
